The subject list heads two of its columns "Ape Pat." and "Ape Mat.", and nothing in the table says what the abbreviations stand for. Hovering over either heading should show its full wording, while the captions themselves stay short so the columns can remain narrow.

For a horizontal header, headerData answers only Qt::DisplayRole with a caption. A request for Qt::ToolTipRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for that role, so QHeaderView has nothing to pop up. For most captions this is harmless, but "Ape Pat." and "Ape Mat." are cut-down words, and a user who does not recognise them gets no help from the table.

Writing the long forms into captions would be the shortest fix, but it would change the displayed text and probably widen two columns that hold short values. A second list parallel to captions would be mostly empty entries and one more thing to keep in order. I prefer a small function beside isAmount, fullCaption, which switches on the Column names ApellidoP and ApellidoM and returns an empty QVariant for any other section. headerData then only has to ask it when the orientation is horizontal and the role is Qt::ToolTipRole. QHeaderView requests that role from the model by itself, so the window that owns the view should need no change.

Take the section ApellidoP, horizontal. With Qt::DisplayRole it gives "Ape Pat." now and keeps giving it, because that condition is untouched. With Qt::ToolTipRole it gives an invalid QVariant now and will give "Apellido Paterno". The section Nombres with Qt::ToolTipRole gives an invalid QVariant before and after, since its caption is already a whole word. An out-of-range section such as -1 lands in the default branch and also stays invalid.

The vertical header must not pick up these texts, because row numbers there could coincide with the two column numbers; the orientation check prevents that. The comment about the fallback to the base class also needs adjusting, since one more role is now answered here. A test should pin down both tooltips, an invalid tooltip for another column and for the vertical header, and the unchanged short captions.

@@ -18,6 +18,20 @@
 bool isAmount(int column)
 {
     return column == Base || column == Percepcion;
+}
+
+// The full wording of the captions that headerData abbreviates; no value for a caption that is
+// already whole.
+QVariant fullCaption(int section)
+{
+    switch (section) {
+    case ApellidoP:
+        return QStringLiteral("Apellido Paterno");
+    case ApellidoM:
+        return QStringLiteral("Apellido Materno");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -85,8 +99,11 @@
                                          QStringLiteral("Ape Pat."),
                                          QStringLiteral("Ape Mat."),
                                          QStringLiteral("Nombres")};
-    // Any other section, the vertical header or another role falls back to the base class, which
-    // numbers the rows on the side.
+    // The short captions keep their columns narrow; the tooltip spells them out.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return fullCaption(section);
+    // Any other section, the vertical header or a role not answered here falls back to the base
+    // class, which numbers the rows on the side.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions.size())
         return captions[section];
     return QAbstractTableModel::headerData(section, orientation, role);
